The level select tests build the menu for just one set of owned levels, with level_02 as the single level the player has. A menu that ignored later changes in ownership would therefore pass. The launch test also succeeds for level_02 alone, and the tournament menu is checked only while its level is locked. Please cover menus made after the player gains and loses levels, the tournament menu with everything unlocked, a refused menu that stays empty, a successful launch of level_10, and the refusal of an owned item that has no level.

The fixture gives the player exactly one level in SetUp, level_02, and no test changes that afterwards. The menu test then varies two other inputs: the AllUnlocked flag and the tournament mode. Ownership itself, which decides which rows can be focused in the ordinary case, is a constant. A menu that remembered the first answer, or that enabled the second row for any reason at all, would satisfy the present expectations.

With the present lines, Make(false) gives level_final_table false, level_02 true and level_10 false, and the selected row is level_02. That is one point on a function of three levels. If I give level_10 as well, the same call should give false, true, true, with level_02 still selected because it is the first enabled row. If I then take level_02 back, it should give false, false, true, and the selection should move to level_10. Neither result is asked for today.

The last step of that sequence gives the player level_final_table, so the rows become true, false, true and the selection lands on the first row. This matters because the enabled rows then surround a greyed one. The selection has now been expected on the first, second and third row purely from ownership, so a rule that picks a fixed index cannot pass. I keep all three steps in one test because the point is that the menu is made anew after a change, on the same shell and the same menu object.

To write this clearly I want two small helpers, Own and Disown, working on eUNLOCKABLE_LEVELS. Each one also checks the owned count through DoesUserHaveUnlockable after it acts. Without that, a failure in giving or taking a level would appear as a confusing mismatch of rows. Taking back leaves the entry at a count of 0 instead of deleting it, so the menu must treat an entry with count 0 as not owned, and the Disown step exercises exactly that state. SetUp can use Own for its single gift, so there is one way of giving a level in this fixture.

The count reaches 0 only because each level is given once. SetUp gives level_02 a single time after the manager is initialised, so one removal is enough, and Disown's check for 0 would expose any test that later gives a level twice and expects one removal to suffice. I prefer that explicit check to a loop that removes until nothing is left, since the loop would hide a wrong starting state.

For the tournament, the present expectation is a single row, level_final_table, which cannot be focused. A menu that disabled the multi-table row unconditionally would pass it. Calling Make(true) in the same mode should give that row as true and select it. I put this directly after the locked case, so the two results differ only by the flag. I leave out owned multi-table items, because which type the ownership is looked up under in a tournament is not something I can settle from this code, and a test should not guess at it.

The unknown type is checked only by its answer of 0. At that point the menu still holds the row made just before, so nothing shows whether the refused call left anything behind. Clearing the menu first gives a clean starting point: no selection and no children. After the refused call, GetChildObject should still be null. I keep the call and its parameters as they are, so the existing check loses nothing.

The launch test has a similar narrowness. It sets level_10 as current, selects row 0, expects a refusal, then selects row 1 and expects level_02 to become current. A launch that chose level_02 for every row it did not refuse would pass. I add a second test that starts with level_02 as current and launches row 2, so the expected answer is 1 and the current level becomes level_10. The two tests together make the outcome depend on the selected row.

That second test also owns level_final_table before trying it. The present test meets this item in a menu made with everything unlocked, where the player does not own it, so a refusal could come from missing ownership as easily as from the missing level. With the item owned, Make(false) enables all three rows, and the launch of row 0 should still give 0 and leave level_02 current. The fixture gives an InfoTable path only to level_02 and level_10, which is why this item leads nowhere.

Selecting a row and launching it is the same pair of calls each time, so a Launch helper takes the index and the level expected there. It checks Selected() before calling the script function. This ties the index to a level, so if the row order changed, the failure would name the wrong selection instead of only a wrong current level. I considered selecting by level identity alone, but SelectItemByIndex is what the existing test uses, and keeping it preserves that coverage.

I keep one successful launch per test instead of launching level_02 and then level_10 in sequence. A launch probably has effects on the shell beyond the current level, and a second success on the same shell would then depend on them. The fixture starts a fresh shell for each test, so splitting them costs little and keeps each expectation independent.

Finally, the row type is spelled out in full in Make's return type, in its local variable and again in an alias inside the menu test. A second test needs the same alias, so it belongs in the fixture as Rows, where the helper and the tests share it. The comment at the top of the file should say that ownership counts at the moment the menu is made and that the refusal holds whether or not the item is owned. None of this touches the program, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The level select screen's menu on a shell of its own: one row per level item, those the
-// player does not own greyed and unfocusable, the multi-table items in a tournament; and
-// the launch of the chosen level, refused for one the level table does not hold.
+// player does not own when it is made greyed and unfocusable, the multi-table items in a
+// tournament; and the launch of the chosen level, refused for one the level table does not
+// hold, owned or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +37,7 @@
       path->AddSysIDToTail(ID(level));
     }
     CUnlockablesManager::Get().Init(true);
-    CUnlockablesManager::Get().GiveUnlockableToUser(ID("level_02"), eUNLOCKABLE_LEVELS);
+    Own("level_02");
   }
   void TearDown() override {
     CLevelManager::Get()->m_iIsTournament = TOURNAMENT_NONE;
@@ -47,8 +48,21 @@
   static int Call(const char* function, CNamedClass* caller, CTable* params) {
     return CScriptFunctions::g_pScriptFunctions->CallFunction(ID(function), caller, params, false, false);
   }
+  // Gives the player one of the level.
+  static void Own(const char* level) {
+    CUnlockablesManager& unlockables = CUnlockablesManager::Get();
+    unlockables.GiveUnlockableToUser(ID(level), eUNLOCKABLE_LEVELS);
+    EXPECT_GT(unlockables.DoesUserHaveUnlockable(ID(level), eUNLOCKABLE_LEVELS), 0);
+  }
+  // Takes the player's only one of the level back.
+  static void Disown(const char* level) {
+    CUnlockablesManager& unlockables = CUnlockablesManager::Get();
+    EXPECT_TRUE(unlockables.RemoveUnlockableFromUser(ID(level), eUNLOCKABLE_LEVELS));
+    EXPECT_EQ(unlockables.DoesUserHaveUnlockable(ID(level), eUNLOCKABLE_LEVELS), 0);
+  }
   // The rows made: each one's level and whether it can be focused.
-  static std::vector<std::pair<u32, bool>> Make(bool allUnlocked) {
+  using Rows = std::vector<std::pair<u32, bool>>;
+  static Rows Make(bool allUnlocked) {
     CShObjMenu* menu = Menu();
     menu->ClearAllMenuItems();
     CTable params;
@@ -56,7 +70,7 @@
     params.AddSysID(ID("template"), ID("RowTemplate"));
     params.AddBoolean(ID("AllUnlocked"), allUnlocked);
     EXPECT_EQ(Call("ScrAnyLevelSelectMakeMenu", menu, &params), 1);
-    std::vector<std::pair<u32, bool>> rows;
+    Rows rows;
     for (CShObject* row = menu->GetChildObject(); row != nullptr; row = row->m_pNextSiblingObject) {
       rows.emplace_back(row->m_cTags.GetSysID(ID("UnlockableID"), false), row->m_bFocusable != 0);
       if (row->m_pNextSiblingObject == menu->GetChildObject()) {
@@ -64,6 +78,12 @@
       }
     }
     return rows;
+  }
+  // Selects the row at the index, which must be the level's, and launches it.
+  static int Launch(int index, const char* level) {
+    Menu()->SelectItemByIndex(index);
+    EXPECT_EQ(Selected(), ID(level));
+    return Call("ScrLevelSelectLaunchLevel", Menu(), nullptr);
   }
   // The level of the menu's selected row, 0 without one.
   static u32 Selected() {
@@ -75,29 +95,55 @@
 // The made menu has its first enabled row selected (lit): a screen focuses its menu before the
 // menu makes its rows.
 TEST_F(CLevelSelectTest, TheMenuGreysOutTheLevelsNotOwnedUnlessAllAreUnlocked) {
-  using Rows = std::vector<std::pair<u32, bool>>;
   EXPECT_EQ(Make(false), (Rows{{ID("level_final_table"), false}, {ID("level_02"), true}, {ID("level_10"), false}}));
   EXPECT_EQ(Selected(), ID("level_02"));
   EXPECT_EQ(Make(true), (Rows{{ID("level_final_table"), true}, {ID("level_02"), true}, {ID("level_10"), true}}));
   EXPECT_EQ(Selected(), ID("level_final_table"));
   CLevelManager::Get()->m_iIsTournament = TOURNAMENT_MULTI_TABLE;
   EXPECT_EQ(Make(false), (Rows{{ID("level_final_table"), false}}));
+  EXPECT_EQ(Make(true), (Rows{{ID("level_final_table"), true}}));
+  EXPECT_EQ(Selected(), ID("level_final_table"));
 
+  // An unknown type is refused and makes no row.
+  Menu()->ClearAllMenuItems();
+  EXPECT_EQ(Selected(), 0u);
   CTable bad;
   bad.AddSysID(ID("UnlockableType"), ID("NoSuchType"));
   EXPECT_EQ(Call("ScrAnyLevelSelectMakeMenu", Menu(), &bad), 0);
+  EXPECT_EQ(Menu()->GetChildObject(), nullptr);
+}
+
+TEST_F(CLevelSelectTest, TheMenuFollowsTheLevelsOwnedWhenItIsMade) {
+  Own("level_10");
+  EXPECT_EQ(Make(false), (Rows{{ID("level_final_table"), false}, {ID("level_02"), true}, {ID("level_10"), true}}));
+  EXPECT_EQ(Selected(), ID("level_02"));
+  Disown("level_02");
+  EXPECT_EQ(Make(false), (Rows{{ID("level_final_table"), false}, {ID("level_02"), false}, {ID("level_10"), true}}));
+  EXPECT_EQ(Selected(), ID("level_10"));
+  Own("level_final_table");
+  EXPECT_EQ(Make(false), (Rows{{ID("level_final_table"), true}, {ID("level_02"), false}, {ID("level_10"), true}}));
+  EXPECT_EQ(Selected(), ID("level_final_table"));
 }
 
 TEST_F(CLevelSelectTest, TheChosenLevelBecomesCurrentAndOneWithoutALevelIsRefused) {
   Make(true);
-  CShObjMenu* menu = Menu();
   CLevelManager::Get()->SetCurrentLevel(ID("level_10"));
-  menu->SelectItemByIndex(0);
-  EXPECT_EQ(Call("ScrLevelSelectLaunchLevel", menu, nullptr), 0);
+  EXPECT_EQ(Launch(0, "level_final_table"), 0);
   EXPECT_EQ(CLevelManager::Get()->GetCurrentLevelID(), ID("level_10"));
-  menu->SelectItemByIndex(1);
-  EXPECT_EQ(Call("ScrLevelSelectLaunchLevel", menu, nullptr), 1);
+  EXPECT_EQ(Launch(1, "level_02"), 1);
   EXPECT_EQ(CLevelManager::Get()->GetCurrentLevelID(), ID("level_02"));
+}
+
+// Owning an item does not give it a level to launch.
+TEST_F(CLevelSelectTest, AnOwnedItemWithoutALevelIsRefusedAndTheLastRowLaunches) {
+  Own("level_final_table");
+  Own("level_10");
+  EXPECT_EQ(Make(false), (Rows{{ID("level_final_table"), true}, {ID("level_02"), true}, {ID("level_10"), true}}));
+  CLevelManager::Get()->SetCurrentLevel(ID("level_02"));
+  EXPECT_EQ(Launch(0, "level_final_table"), 0);
+  EXPECT_EQ(CLevelManager::Get()->GetCurrentLevelID(), ID("level_02"));
+  EXPECT_EQ(Launch(2, "level_10"), 1);
+  EXPECT_EQ(CLevelManager::Get()->GetCurrentLevelID(), ID("level_10"));
 }
 
 }  // namespace
